The sharing tests cover the slow path, where the service keeps answering not_found, but not what a share costs otherwise. A share that succeeds at once should be held to one sync, one request and no wait. A refusal with another code should reach the user without further waits or requests, even after a not_found. Otherwise needless 15-second delays could slip in unnoticed.

The expensive part of a share is waiting. When the service answers not_found, the flow waits 15 seconds and asks again, up to four times, so a share can spend 60 seconds in waits alone. The only canned answer defined here is kNotFound, a 404, and the check ending in "4 waits, 5 requests" pins the point at which retries run out. That is the worst case, and it says little about the ordinary case.

Two regressions could therefore pass. One is a flow that waits, or syncs more than necessary, only when its first request succeeds. The other is a flow that retries on any refusal instead of on not_found alone. Waiting helps with not_found because the sync may not have reached the cloud store yet. It does not help with a code such as not_a_file, where each retry only delays the message the user needs.

This is a test source, so the useful step is to pin the cost of these paths rather than to tune anything. I count syncs, waits and requests instead of measuring elapsed time, because the fixture already records all three, and a timing threshold would depend on the machine. I add a second canned answer, kNotAFile, a 400 with its own code and message, and leave kNotFound as it is.

With no fault injected, the share should leave steps_ with the copy line and one "sync", waits_ empty, and one request to /api/v1/shares. With kNotAFile injected for one request, refusal() should give "not_a_file: Shared/a.txt is not a file.", again with no waits and one request. Injecting it only once is deliberate: a flow that wrongly retried would get the real answer on its second request, so refusal() would return "shared" and waits_ would hold a 15. At present no check uses such an answer, so that mistake would go unnoticed.

The mixed case matters too, since a flow could examine the code only on the first answer and then keep looping. I use injectEvery with a period of 1 and the faults kNotFound and kNotAFile, which serves them in turn to successive requests. The order is then explicit and does not depend on how two separate injectFault calls would be ranked. The expected result is one wait of 15, two requests and the not_a_file text, with a single "sync" even though the service is asked twice. A loop that ignored the changed code would see the two faults alternate and would probably end after four waits with the not_found text instead. All these expectations follow from the documented contract of the share flow, so they should hold with the program as it stands, and the recorded waits mean the new cases do not sleep.

@@ -24,6 +24,10 @@
 // A 404 whose JSON error code and message are what refusal() reports once the retries run out.
 const Fault kNotFound{
     Fault::Kind::Status, 404, R"({"error":"not_found","message":"Shared/a.txt isn't in your Larder yet."})", {}};
+
+// A refusal that waiting cannot cure, so it must reach the caller without a retry of its own.
+const Fault kNotAFile{
+    Fault::Kind::Status, 400, R"({"error":"not_a_file","message":"Shared/a.txt is not a file."})", {}};
 
 // The sharing flow against the stand-in; the wait only counts.
 class SharingTest : public ::testing::Test {
@@ -75,6 +79,31 @@
               "4 waits, 5 requests");
 }
 
+// The usual case has to stay cheap: nothing is waited for or asked twice when the service agrees.
+TEST_F(SharingTest, TakesOneSyncOneRequestAndNoWaitWhenTheFirstRequestSucceeds) {
+    EXPECT_EQ(share().shared, Strings{"ann@x.org"});
+    EXPECT_EQ(steps_, (Strings{"Copied a.txt into your Larder (Shared/).", "sync"}));
+    EXPECT_EQ(waits_, std::vector<double>{});
+    EXPECT_EQ(server_.requestsTo("/api/v1/shares").size(), 1u);
+}
+
+// The fault is served once only, so a needless retry would succeed and refusal() would say "shared".
+TEST_F(SharingTest, ReportsOtherRefusalsWithoutWaitingOrAskingAgain) {
+    server_.injectFault("/api/v1/shares", kNotAFile, 1);
+    EXPECT_EQ(refusal(), "not_a_file: Shared/a.txt is not a file.");
+    EXPECT_EQ(waits_, std::vector<double>{});
+    EXPECT_EQ(server_.requestsTo("/api/v1/shares").size(), 1u);
+}
+
+// With a period of 1 every request gets a fault: the first not_found, the second not_a_file.
+TEST_F(SharingTest, StopsRetryingAsSoonAsTheRefusalIsNoLongerNotFound) {
+    server_.injectEvery("/api/v1/shares", 1, {kNotFound, kNotAFile});
+    EXPECT_EQ(refusal(), "not_a_file: Shared/a.txt is not a file.");
+    EXPECT_EQ(steps_, (Strings{"Copied a.txt into your Larder (Shared/).", "sync"}));
+    EXPECT_EQ(waits_, std::vector<double>{15});
+    EXPECT_EQ(server_.requestsTo("/api/v1/shares").size(), 2u);
+}
+
 TEST(SharingTextTest, AddressesAreSplitTrimmedAndLoweredAndTheOutcomeNamesFailedEmails) {
     // Entries split on commas and semicolons, lose surrounding tabs, newlines and no-break spaces,
     // and are lowercased, including É. Repeated addresses are dropped in first-seen order, which
